The tests of the trace for refused files are uneven. A missing height is traced only for VELTPOST and a height of 40000 only for VELTDOT. A height of 0 is traced for neither, and nor is a header that is cut short. Cover these cases for both converters, so that a change in either trace is noticed, and have a failing trace case name its converter.

The table of trace cases pairs a converter with a header text and the trace line it must give. Only the header "pic 0 5\n" appears for both converters. The header "pic 20\n", which has no height, is there for VELTPOST alone, and "pic 20 40000\n" for VELTDOT alone. The two converters format the trace differently: for a width of 20, VELTPOST shows x:24 and VELTDOT shows x:20 with an offs part. A correct line from one therefore says little about the other, and half of these combinations could change unnoticed.

The missing lines follow from the rows already present. VELTPOST gives x:24 and xbytes:3 for width 20, and it prints the height as read, so "pic 20 40000\n" must give "pic x:24 y:40000  xbytes:3\n". VELTDOT gives x:20, offs 0, 0 and xbytes:3 for the same width, so "pic 20\n" must give "pic x:20 y:0 (offs 0, 0 xbytes:3)\n", provided it also takes a missing height as 0, as VELTPOST does. An explicit height of 0 should then give the same line as a missing one, and I add that header for both converters. I leave out negative and overlong numbers, because the present rows do not show how they would be traced.

SCOPED_TRACE gets only c.header, which is already ambiguous for "pic 0 5\n" and becomes more so once most headers appear twice. If the VELTDOT row for that header fails today, the scope message is just the header text; with c.program in front, it says which converter ran. I prefer this to a loop over both programs inside the test, since each row needs its own expected trace anyway.

A header that is cut short needs a separate test, because its point is that no trace line appears at all. The helper velt fills the text with zeros to 128 bytes, so taking 127 bytes of it gives a file with a complete, readable "pic 20 3\n" that is still one byte too short. Here standard error must hold exactly the premature message, with no line starting "pic x:" before it. I also take an empty file, the bare text without any filling, and a 127-byte block whose width is 0. That last one pins down the order of the checks: the short length must be reported, not the unusable width.

In the new test I compare the exit status and the whole of standard error, because a stray trace line would show up there. I do not compare standard output: whether the converters print the file's name there before they find the header too short still has to be checked, and the test is about the header's trace. No converter code has to change, and the existing rows keep their expected lines.

@@ -64,17 +64,45 @@
 	} cases[] = {
 		{VELTPOST, "pic 0 5\n", "pic x:0 y:5  xbytes:0\n"},
 		{VELTPOST, "pic 20\n", "pic x:24 y:0  xbytes:3\n"},
+		{VELTPOST, "pic 20 0\n", "pic x:24 y:0  xbytes:3\n"},
+		{VELTPOST, "pic 20 40000\n", "pic x:24 y:40000  xbytes:3\n"},
 		{VELTDOT, "pic 0 5\n", "pic x:0 y:5 (offs 0, 0 xbytes:0)\n"},
+		{VELTDOT, "pic 20\n", "pic x:20 y:0 (offs 0, 0 xbytes:3)\n"},
+		{VELTDOT, "pic 20 0\n", "pic x:20 y:0 (offs 0, 0 xbytes:3)\n"},
 		{VELTDOT, "pic 20 40000\n", "pic x:20 y:40000 (offs 0, 0 xbytes:3)\n"},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.header);
+		SCOPED_TRACE(std::string(c.program) + ": " + c.header);
 		scratch s;
 		write_file(s / "bad.velt", velt(c.header));
 		const run_result r = run(c.program, {"-t", "bad.velt"}, "/dev/null", s.dir);
 		EXPECT_EQ(r.status, 2);
 		EXPECT_EQ(r.out, "bad.velt:\n");
 		EXPECT_EQ(r.err, c.trace + not_velt);
+	}
+}
+
+// A header too short is not traced, even where its text is all there.
+TEST(BadInput, TraceLeavesOutAShortHeader)
+{
+	struct {
+		const char *name;
+		std::string file;
+	} cases[] = {
+		{"empty", ""},
+		{"text only", "pic 20 3\n"},
+		{"127 bytes", velt("pic 20 3\n").substr(0, 127)},
+		{"127 bytes, width 0", velt("pic 0 5\n").substr(0, 127)},
+	};
+	for (const char *program : {VELTPOST, VELTDOT}) {
+		for (const auto &c : cases) {
+			SCOPED_TRACE(std::string(program) + ": " + c.name);
+			scratch s;
+			write_file(s / "bad.velt", c.file);
+			const run_result r = run(program, {"-t", "bad.velt"}, "/dev/null", s.dir);
+			EXPECT_EQ(r.status, 2);
+			EXPECT_EQ(r.err, premature);
+		}
 	}
 }
 
